The `Rows` test helper always sweeps whole rows, so its tests never give a row kernel a first column other than 0. Let a test sweep part of the columns, and check that the uniform, Gaussian, impulsive and correlated kernels leave pixels outside the requested columns untouched.

`Sweep` calls the kernel with `row.data()`, 0 and `w - 1` for each row. A kernel that ignored its first-column argument and always began at column 0 would therefore behave exactly like a correct one in any test built on this helper. The row kernels are declared to work on pixels `X1..X2` inclusive, and the rectangle functions probably pass them a nonzero `X1`, so this part of the contract deserves a direct check. `ImpulsiveNoise2Row` probably gets one already through a rectangle test, so I concentrate on the other four kernels.

I add a second form of `Sweep` that takes the two columns, and the existing form forwards 0 and `w - 1` to it. Existing calls still reach the kernel with the same arguments. Testing through the rectangle functions instead would bring in a bitmap and clipping, and a failure would then not point at the kernel itself.

For each kernel, the new test sweeps a full image 3 pixels wide and 2 rows high, then sweeps columns 2 to 4 of an image 7 pixels wide from the same seed, 21. The expected image is the plain colour with the small result copied in at byte offset 6 of each row. Suppose a kernel ignored `X1` and started at column 0. Under the present helper its arguments are 0 and `w - 1` anyway, so nothing differs. In the new test it would draw over column 0, whose blue byte should still be 150, and the comparison would fail. A correct kernel gets 2 and 4, and can change only bytes 6 to 14 of the 21 in each row.

Two rows matter because extra draws for skipped columns in the first row would shift the values in the second. Two idle sweeps would also compare equal, so the test first requires that the small image has changed from its starting colour. The comparison is relative: it pins where the noise lands and which draws it uses, but a kernel that stopped one column early would do so in both images and still pass. Whether the last column is included has to be pinned by tests that check every pixel of a full sweep.

@@ -45,8 +45,10 @@
     // Hands the kernel each row from top to bottom with an inclusive last column, so draws are
     // consumed in scan order. The kernel is taken by value and may be a lambda or a function
     // pointer.
-    template <class F> void Sweep(F kernel) {
-        for (auto& row : rows) kernel(row.data(), 0, w - 1);
+    template <class F> void Sweep(F kernel) { Sweep(kernel, 0, w - 1); }
+    // The same over columns x1 to x2 only, both included.
+    template <class F> void Sweep(F kernel, int x1, int x2) {
+        for (auto& row : rows) kernel(row.data(), x1, x2);
     }
 };
 
@@ -141,6 +143,28 @@
     }
 }
 
+TEST(NoiseModels, RowKernelsKeepToTheirColumns) {
+    struct Case { const char* name; void (*run)(uint8_t*, int, int); };
+    const Case cases[] = {
+        {"uniform", [](uint8_t* r, int a, int b) { UniformNoiseRow(r, a, b, 1.0, ncColor2); }},
+        {"gaussian", [](uint8_t* r, int a, int b) { GaussianNoiseRow(r, a, b, 50.0, ncColor); }},
+        {"impulsive", [](uint8_t* r, int a, int b) { ImpulsiveNoiseRow(r, a, b, 0.5, 0.5, ncColor); }},
+        {"correlated", [](uint8_t* r, int a, int b) { CorrelatedImpulsiveNoiseRow(r, a, b, 1.0, 1.0); }},
+    };
+    for (const Case& k : cases) {
+        // Columns 2..4 of the wide image must take the same draws as a full sweep three pixels
+        // wide. Draws spent on skipped columns of the first row would shift the second.
+        Rows part(3, 2, 90, 120, 150), want(7, 2, 90, 120, 150), img(7, 2, 90, 120, 150);
+        RandSeed = 21;
+        part.Sweep(k.run);
+        EXPECT_NE(part.rows, Rows(3, 2, 90, 120, 150).rows) << k.name;
+        for (int y = 0; y < 2; ++y) std::memcpy(&want.rows[y][3 * 2], part.rows[y].data(), 3 * 3);
+        RandSeed = 21;
+        img.Sweep(k.run, 2, 4);
+        EXPECT_EQ(img.rows, want.rows) << k.name;
+    }
+}
+
 TEST(NoiseModels, UniformFullProbabilityModes) {
     // Mode 0 turns every pixel into a gray level; mode 2 touches only red.
     Rows gray(16, 8, 10, 200, 77), red(16, 8, 10, 200, 77);
